Simplify how a light-switch item is placed into the option block. WriteLightSwitchItemToBin currently does several jobs in one body. It pads text by hand, then goes through two separate if-chains over format and UI type, one for the value and one for the bits, so the placement rules are hard to check against their description. The block-end check needs an extra size constant and a zero-bits special case, and BuildLightSwitchBin repeats the same report-and-give-up steps for each failure. Make each rule readable in one place. The block contents, the items refused and the operator messages must stay exactly as they are.

WriteLightSwitchItemToBin is where the placement rules of the option block live, and I find it hard to check them there. Once the offset, bit position and bit count are read, the body handles text items inline. For numeric items it then declares an empty BitField and an empty ValueBytes, and fills them through two if-chains. The first chain picks the value, the second picks the bits, and both branch on the same two facts: whether the format is hexadecimal, and which UI type the item has.

The chains are correct, but a reader has to keep both in mind to answer a simple question such as where a decimal drop list goes. Its value comes from the `option` branch, while its bits come from the last branch, or from the `*n < 8` branch when it is narrow. Nothing in the shape of the code says that these are two independent rules. The variables that start empty and are assigned later add to the noise.

I want each rule to be a function that returns its answer. ItemField gives the bits of a numeric item, and ItemValueBytes gives its value. With early returns, each becomes a short list of cases. The hexadecimal check box always takes one bit. A hexadecimal drop list, or any count below 8, takes a narrow field. What remains starts on a whole byte, and only the hexadecimal form moves on by position / 8. This merges the two last branches of the present chain, which differ only in the address.

The order of the cases matters. The hexadecimal check box has to come first, because it ignores the bit count: with a count of 4 it still writes one bit. If the `count < 8` test came before it, such an item would write four bits. I keep the present order, and I swap only the two operands of the second condition, which has no effect since neither has side effects.

Here is a concrete item. A hexadecimal drop list at address 16 with bit position 10 and bit count 3 takes the second branch today. NarrowField gives address 17, bit 2 and the smaller of 3 and 6, so 3 bits. If its option value is 5, bits 2 and 4 of byte 17 are set and bit 3 is cleared. Under ItemField the same condition holds and the same NarrowField call is made, so the result is identical.

A decimal edit box at address 32 with bit position 3, bit count 16 and the value 300 takes the final else today. The field is address 32, bit 0, 16 bits, and 300 is 12Ch, so bytes 32 and 33 become 2Ch and 01h. In ItemField it reaches the last return with `hex` false. The address stays 32 and the position is ignored, as it is now.

The bounds check deserves the same care. Fits first rejects an address outside the block and a bit count above kBlockBits. It then lets a zero-bit field through, and otherwise computes the byte of the last bit. The count limit keeps `field.bit + field.bits - 1` from wrapping for a huge count, and the zero case keeps the `- 1` from going below zero. Both are there only because of how the last line is phrased.

If I ask instead whether the count is at most the number of bits left in the block, both special cases disappear. Once the address is known to be below kLightSwitchBlockSize, the bits left from that byte on are at least 8. The starting bit is at most 7, so the subtraction cannot wrap. A count of zero passes naturally and a huge one fails naturally. kBlockBits then has no use left and can go.

The limits agree at the edge. For address 4095, bit 0 and 8 bits, the present code computes 4095 + 7 / 8, which is 4095 and below 4096, so the field fits. The new form compares 8 with 1 * 8 - 0 and accepts it too. With 9 bits the present code gets 4096 and refuses, and the new form refuses because 9 is more than 8. An address of 4096 is refused by both, even for zero bits.

The obvious further step would be to treat text as a bit field as well, with the padded text as its value, so that everything goes through PutBits. I decide against it because the two checks differ in one corner. A text item at address 4096 with a bit count of 4 has zero bytes, and `address + bytes > kLightSwitchBlockSize` is false, so today it succeeds and writes nothing. Fits would refuse that item, and the whole build would then stop. Padding the value up front would also mean allocating by the item's bit count before it has been checked.

So text gets its own PutText, with its byte check unchanged. Inside it I copy the text first and fill from where the copy ends, using the iterator that std::copy_n returns, instead of blanking the field and then overwriting part of it. A two-character text in a field of four bytes still ends as the text and two spaces, and a text that is too long is still cut at the field's size.

PutBits now makes the Fits check itself and reports the result, as PutText does. Both check before they touch a byte, so a refused item still leaves the block unchanged. The public function then ends in two lines, one for text and one for numbers. The value is computed even when the field does not fit, which is also the case now.

In BuildLightSwitchBin, the missing image, the refused items and the failed write each show an error and return std::nullopt. A small Refuse function does both, so a message can no longer be shown without the build giving up. I also move the formatting of a refused item into RefusedItemLine, so that the loop is only about the group base and the placement. The format strings and the arguments stay as they are, because operators read these texts.

A test should pin down the results, not the new helpers. I would compare the block after a hexadecimal check box with a count above 1, a narrow drop list whose position passes into the next byte, and wide hexadecimal and decimal edit boxes with a non-zero position. I would add fields that end exactly at byte 4095 and one bit beyond it, a very large bit count, and the zero-byte text item at address 4096. A table with two items that do not fit should still name both of them in one message.

@@ -24,8 +24,6 @@
 using Block = std::span<uint8_t, kLightSwitchBlockSize>;
 // A value as bytes, least significant first; bits beyond them read as 0.
 using ValueBytes = std::vector<uint8_t>;
-
-constexpr uint64_t kBlockBits = kLightSwitchBlockSize * 8;
 
 ValueBytes NumberBytes(uint64_t value) {
   ValueBytes bytes(8);
@@ -75,12 +73,15 @@
   return {address + position / 8, bit, std::min(count, 8 - bit)};
 }
 
+// True when the field starts in the block and has no more bits than the block has left from there.
 bool Fits(const BitField& field) {
-  if (field.address >= kLightSwitchBlockSize || field.bits > kBlockBits) return false;
-  return field.bits == 0 || field.address + (field.bit + field.bits - 1) / 8 < kLightSwitchBlockSize;
+  return field.address < kLightSwitchBlockSize &&
+         field.bits <= (kLightSwitchBlockSize - field.address) * 8 - field.bit;
 }
 
-void PutBits(Block block, const BitField& field, const ValueBytes& value) {
+// Writes the field's bits and no others; false, with the block unchanged, when the field does not fit.
+bool PutBits(Block block, const BitField& field, const ValueBytes& value) {
+  if (!Fits(field)) return false;
   for (uint64_t i = 0; i < field.bits; ++i) {
     const uint64_t at = field.bit + i;
     uint8_t& byte = block[field.address + at / 8];
@@ -88,6 +89,44 @@
     const bool set = i / 8 < value.size() && ((value[i / 8] >> (i % 8)) & 1) != 0;
     byte = static_cast<uint8_t>(set ? byte | mask : byte & ~mask);
   }
+  return true;
+}
+
+// Writes the text, then spaces, into count / 8 bytes; false, with the block unchanged, when they do not fit.
+bool PutText(Block block, uint64_t address, uint64_t count, std::string_view text) {
+  const uint64_t bytes = count / 8;
+  if (address + bytes > kLightSwitchBlockSize) return false;
+  const auto field = block.subspan(address, bytes);
+  const auto rest = std::copy_n(text.begin(), std::min<size_t>(text.size(), field.size()), field.begin());
+  std::fill(rest, field.end(), ' ');
+  return true;
+}
+
+// The bits that a hexadecimal or decimal item takes in the block.
+BitField ItemField(uint64_t address, uint64_t position, uint64_t count, bool hex, int uiType) {
+  if (hex && uiType == kLightSwitchCheckBox) return NarrowField(address, position, 1);
+  if (count < 8 || (hex && uiType == kLightSwitchDropList)) return NarrowField(address, position, count);
+  return {hex ? address + position / 8 : address, 0, count};
+}
+
+// The value of a hexadecimal or decimal item: the number behind its option, or the number typed in.
+ValueBytes ItemValueBytes(const __LIGHT_SWITCH_ITEM& item, bool hex, int uiType) {
+  if (uiType == kLightSwitchCheckBox || uiType == kLightSwitchDropList) {
+    return NumberBytes(GetLightSwitchOptionValue(item));
+  }
+  return hex ? LeadingHexBytes(item.ItemValue) : NumberBytes(LeadingDecimal(item.ItemValue));
+}
+
+// The message line for an item that does not fit, with the line feed before it.
+std::string RefusedItemLine(const __LIGHT_SWITCH_ITEM& item) {
+  return platform::Format("\n%s (offset %s, bit position %s, bit count %s)", item.ItemName.c_str(),
+                          item.Offset.c_str(), item.BitPosition.c_str(), item.BitCount.c_str());
+}
+
+// Tells the operator why no block is built and gives the build's empty result.
+std::optional<uint16_t> Refuse(std::string_view reason) {
+  ShowErrorMessage(reason);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,45 +144,15 @@
   if (!offset || !p || !n || baseOffset >= kLightSwitchBlockSize) return false;
   const uint64_t address = baseOffset + (*offset & 0xFFFF);
 
-  if (IsLightSwitchTextFormat(item.Format)) {
-    const uint64_t bytes = *n / 8;
-    if (address + bytes > kLightSwitchBlockSize) return false;
-    const auto field = block.subspan(address, bytes);
-    std::fill(field.begin(), field.end(), ' ');
-    std::copy_n(item.ItemValue.begin(), std::min<size_t>(item.ItemValue.size(), field.size()), field.begin());
-    return true;
-  }
-
-  const bool option = uiType == kLightSwitchCheckBox || uiType == kLightSwitchDropList;
-  BitField field{};
-  ValueBytes value;
-  if (option) {
-    value = NumberBytes(GetLightSwitchOptionValue(item));
-  } else if (hex) {
-    value = LeadingHexBytes(item.ItemValue);
-  } else {
-    value = NumberBytes(LeadingDecimal(item.ItemValue));
-  }
-  if (hex && uiType == kLightSwitchCheckBox) {
-    field = NarrowField(address, *p, 1);
-  } else if ((hex && uiType == kLightSwitchDropList) || *n < 8) {
-    field = NarrowField(address, *p, *n);
-  } else if (hex) {
-    field = {address + *p / 8, 0, *n};
-  } else {
-    field = {address, 0, *n};
-  }
-  if (!Fits(field)) return false;
-  PutBits(block, field, value);
-  return true;
+  if (IsLightSwitchTextFormat(item.Format)) return PutText(block, address, *n, item.ItemValue);
+  return PutBits(block, ItemField(address, *p, *n, hex, uiType), ItemValueBytes(item, hex, uiType));
 }
 
 std::optional<uint16_t> BuildLightSwitchBin(std::span<const __LIGHT_SWITCH_ITEM> rows) {
   const std::string binPath = LightSwitchBinPath();
   std::array<uint8_t, kLightSwitchBlockSize> block{};
   if (ReadFileToBuffer(binPath, block) < 0) {
-    ShowErrorMessage(platform::Format("Cannot Open %s", binPath.c_str()));
-    return std::nullopt;
+    return Refuse(platform::Format("Cannot Open %s", binPath.c_str()));
   }
   uint64_t base = 0;
   std::string refused;
@@ -152,18 +161,15 @@
       // A base without "h" or digits keeps the one before.
       if (const std::optional<uint64_t> groupBase = ReadOffset(item.Offset)) base = *groupBase;
     } else if (!WriteLightSwitchItemToBin(block, base, item)) {
-      refused += platform::Format("\n%s (offset %s, bit position %s, bit count %s)", item.ItemName.c_str(),
-                                  item.Offset.c_str(), item.BitPosition.c_str(), item.BitCount.c_str());
+      refused += RefusedItemLine(item);
     }
   }
   if (!refused.empty()) {
-    ShowErrorMessage("Light switch items that do not fit in the 4096-byte option block; the block is not written:" +
-                     refused);
-    return std::nullopt;
+    return Refuse("Light switch items that do not fit in the 4096-byte option block; the block is not written:" +
+                  refused);
   }
   if (!platform::WriteFileAtomic(binPath, block)) {
-    ShowErrorMessage(platform::Format("Cannot Write %s", binPath.c_str()));
-    return std::nullopt;
+    return Refuse(platform::Format("Cannot Write %s", binPath.c_str()));
   }
   return Crc16(block);
 }
